Extrema searches can treat an offset that is not finite as a valid answer: a plane with a NaN origin counts as being at constant distance from a parallel curve, and a zero-speed point counts as a foot. Neither should be accepted, because callers would receive meaningless distances.

The constant-distance check keeps a running `largest` and `smallest` and rejects a sample only when `along > tolerance`. If the offset `v` is NaN, `along` is NaN too at nonzero speed, so that test is false, and both length comparisons are false as well. The sample is therefore silently passed over. When every sample is like this, `largest` stays at -inf and `smallest` at +inf, so the spread is -inf, which is within any tolerance. `is_critical1` has a related gap: it returns true at zero speed before it computes the offset, although its contract says that NaN answers no.

A plane is the realistic way in. Its stationarity condition depends only on the tangent and the normal, so an unusable origin leaves no trace until the offset is formed. Take a unit circle in z = 0 and a plane with origin (0, 0, NaN) and normal (0, 0, 1). The foot is NaN in all three coordinates, so today all 65 samples are skipped and the check answers true. With the new test, the first sample answers false. Any sampled candidates then still have to pass `is_critical1`, where the NaN offset is refused.

I test the offset itself in both functions. Writing the comparison as `!(along <= tolerance)` would not be enough, because `along` is set to 0.0 at zero speed even when `v` is NaN. Checking the final spread would miss a piece where only some samples are unusable. In `is_critical1` the offset has to be computed before the zero-speed return. The order of the two tests then matters: a zero derivative with a NaN offset changes from true to false, while a zero derivative with the finite offset (0, 0, 2) still gives true.

An infinite offset is refused in the same way, which matches the nonzero-speed path, where the final comparison already fails for it. Finite offsets follow the same arithmetic as before. Tests should pin the circle and NaN-origin plane producing neither a continuum nor an isolated entry, and a zero-speed point answering no for a NaN target but yes for a finite one.

@@ -67,6 +67,10 @@
     for (int k = 0; k <= kSampleSteps; ++k) {
         const CurveEval e = piece.curve->eval(piece.param(k * kSampleStep));
         const Vec3 v = e.point - target.foot(e.point);
+        // A NaN offset fails every comparison below, so the sample would be passed over, and a
+        // piece made of such samples would count as constant. A plane can bring one here, since
+        // its polynomial does not depend on its origin.
+        if (!v.is_finite()) return false;
         const double speed2 = e.d1.norm_squared();
         const double along = speed2 == 0.0 ? 0.0 : std::abs(e.d1.dot(v)) / std::sqrt(speed2);
         // A small spread alone is not proof, since a very short piece can have one while moving
@@ -189,10 +193,13 @@
 bool is_critical1(const Curve& curve, const Target& target, double t, double tolerance) {
     const CurveEval e = curve.eval(t);
     const double speed2 = e.d1.norm_squared();
-    // With zero speed the residual vanishes whatever the offset, so the point counts as critical,
-    // and the division below is avoided.
+    const Vec3 offset = e.point - target.foot(e.point);
+    // Without a finite offset there is no foot, whatever the speed. This comes first, since the
+    // zero-speed answer does not look at the offset.
+    if (!offset.is_finite()) return false;
+    // With zero speed the residual vanishes for every finite offset, so the point counts as
+    // critical, and the division below is avoided.
     if (speed2 == 0.0) return true;
-    const Vec3 offset = e.point - target.foot(e.point);
     // Dividing by the speed leaves the length of the offset along the unit tangent, which can be
     // compared with a linear tolerance however the curve is parametrised.
     return std::abs(e.d1.dot(offset)) / std::sqrt(speed2) <= tolerance;
